When `omra regs` refuses a register argument, the message should let the user fix it. A register name given without a map is reported only as a bad address, with no mention of `--map`, and a refused `regs write` pair isn't quoted whole, so it is hard to find among several.

parseAddress looks a text up by name only when a map is loaded and the text does not start with a digit. Without a map, a name falls through to parseNumber, which throws std::invalid_argument about a "register address". So `regs read INPUT_SPAN` is reported as a bad number, although the real cause is that no map was given. writeList has a related gap. It quotes the whole argument when the equals sign is missing, but once the pair is split, parseAddress and parseNumber receive only their own half. For `regs write 0x10=0x1FF 0x11=0x05`, the value is above 0xFF, and the error concerns a "register value" without saying which register it was meant for.

I keep parseNumber as the judge of what a number is and add the hint only after it has refused the text. Rejecting every text that does not start with a digit up front would be shorter, but it could turn away a spelling that parseNumber accepts today. The hint uses the same test that decides on the name lookup, so I give that test one name and use it in both places. With a map loaded, such a text either resolves or throws "no register named", so the hint appears only when there is no map. The existing message stays at the front, and the exception type stays std::invalid_argument, which the tool treats as a usage error.

In writeList I put the quoted pair in front of whatever either half reports. The one trap is that parseAddress also loads the map, and a bad map file throws std::invalid_argument too. That failure must not be blamed on a register pair, so the map is loaded just before the guarded part. Because this happens after the check for the equals sign, the order in which faults are reported does not change.

With the change, `INPUT_SPAN` without a map gives the number message followed by "; register names need a map: regs --map FILE", and the pair above gives a message starting with "'0x10=0x1FF': ". A refused numeric address such as `0x10000` gets no hint, and neither does an empty text. Tests should pin down those cases, an unknown name with a map loaded, and a `regs write` with an unreadable map, whose message should still start with "--map: ".

@@ -42,11 +42,18 @@
 };
 
 std::uint16_t parseAddress(const std::string &text, Names &names) {
-    if (const RegisterMap *m = names.get(); m && !text.empty() && !std::isdigit(static_cast<unsigned char>(text[0]))) {
+    const bool named = !text.empty() && !std::isdigit(static_cast<unsigned char>(text[0]));
+    if (const RegisterMap *m = names.get(); m && named) {
         if (const RegisterInfo *r = m->byName(text)) return r->address;
         throw std::invalid_argument("no register named '" + text + "' in " + names.file);
     }
-    return std::uint16_t(parseNumber(text, 0xFFFF, "register address"));
+    try {
+        return std::uint16_t(parseNumber(text, 0xFFFF, "register address"));
+    } catch (const std::invalid_argument &e) {
+        if (!named) throw;
+        throw std::invalid_argument(std::string(e.what()) +
+                                    "; register names need a map: regs --map FILE");
+    }
 }
 
 // The registers, each with its name when a map names it.
@@ -89,8 +96,13 @@
         auto eq = a.find('=');
         if (eq == std::string::npos)
             throw std::invalid_argument("'" + a + "' is not ADDR=VALUE");
-        addresses.push_back(parseAddress(a.substr(0, eq), names));
-        values.push_back(std::uint8_t(parseNumber(a.substr(eq + 1), 0xFF, "register value")));
+        names.get();  // here, so that a bad map file is not blamed on this argument
+        try {
+            addresses.push_back(parseAddress(a.substr(0, eq), names));
+            values.push_back(std::uint8_t(parseNumber(a.substr(eq + 1), 0xFF, "register value")));
+        } catch (const std::invalid_argument &e) {
+            throw std::invalid_argument("'" + a + "': " + e.what());
+        }
     }
     Session boards = tool.openBoards();
     const operations::Registers r = operations::writeRegisters(boards, addresses, values);
